The Parser tests leave four promises of Parser.h unchecked. ReadRaw should give both bytes of a doubled backslash and leave the caller's byte alone at the end of the input. Error should replace an earlier message. GetQuote should decode backslash escapes, including when the quote is an apostrophe. LineFeeds should turn a carriage return and line feed pair, or a lone carriage return, into one line feed. Please add tests for these, so that a later change to Parser cannot break them unnoticed. Parser itself and the existing checks should stay as they are.

Parser.h makes several promises that the tests do not hold it to. ReadRaw reads exactly one byte and leaves the target unchanged when nothing can be read. Error replaces any earlier message. GetQuote decodes escapes in the way QuoteParser does. LineFeeds turns a pair or a lone carriage return into one line feed. If one of these broke today, these tests would probably still pass, and the fault would appear later in some subclass or caller. What is missing is tests, so Parser needs no change.

For ReadRaw, the important point is its difference from Read, which collapses a doubled backslash into one byte. With a stream that holds two backslashes and an x, Read gives a backslash and then x, while ReadRaw must give a backslash, another backslash and then x. If ReadRaw ever started to share the collapsing logic, the second read would give x and the new test would fail at that check. The natural place for the test is directly after the one for Read, because a reader can then compare the two.

The same test can cover the end of the input. After the x is read, one more ReadRaw has to fail, and the variable must still hold x. An implementation that wrote a zero byte or an end marker into the caller's variable before it reported failure would be caught. The returned stream converts to a success value, and the assertions on Read already rely on that conversion, so the new assertions can have the same form.

For Error, I want a first message that Parser records by itself, and not two calls to Error in a row. A failed Munch does this: a search for a closing parenthesis in abc reaches the end of the input and records the unterminated expression message. A call to Error with the text second must then leave exactly second in GetError, and OK must still be false. If the messages were joined, or if the first one were kept, the equality check would fail. This test fits well after the Munch test, since it starts from the same failure.

GetQuote needs an input with backslashes in it. I use the text it, an escaped apostrophe, s, an escaped t, a, an escaped q, and then the closing apostrophe followed by a space and rest. The result must be it's, a tab, and then a followed by a backslash and q, because an unknown escape keeps its backslash according to QuoteParser.h. Rest must then return the space and the word rest. That last check matters, because a reader that took the escaped apostrophe for the closing quote would stop after two letters and leave far more input behind.

LineFeeds is the helper where a simple mistake is easiest to make. Replacing each carriage return with a line feed, without looking at the next byte, would turn a, carriage return, line feed, b into text with two line feeds instead of one. Dropping carriage returns would instead join the two sides of a lone one. The neighbouring CRLF helper removes line feeds and keeps carriage returns, so its test says nothing about either mistake.

I give LineFeeds a fixture and a table of TextCase rows, because the interesting inputs differ only in their data and the file already has that row type. The rows hold a pair, a lone carriage return and a lone line feed, each of which gives one line feed. A carriage return followed by a pair gives two line feeds, and so does a line feed followed by a carriage return, since that order is not a pair. The last row ends in a carriage return, where there is no next byte to look at. The fixture has to be separate, because GoogleTest runs all the rows given to a fixture through each of its tests.

I considered a check of these promises through the subclasses that tokenise real input, but a failure there would not show which operation was wrong. Direct calls on Parser keep the cause clear. Each expected value follows from the comments in Parser.h and QuoteParser.h, so I do not rely on how the functions are written inside. No new include is necessary, since the tests need only Parser, string streams and GoogleTest.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(p.Read(&c));
 }
 
+TEST(ParserTest, ReadRawTakesEachByteAsItStands) {
+    // Unlike Read, it gives both bytes of a doubled backslash.
+    std::istringstream in("\\\\x");
+    Parser p(in);
+    char c = 0;
+    ASSERT_TRUE(p.ReadRaw(&c));
+    EXPECT_EQ(c, '\\');
+    ASSERT_TRUE(p.ReadRaw(&c));
+    EXPECT_EQ(c, '\\');
+    ASSERT_TRUE(p.ReadRaw(&c));
+    EXPECT_EQ(c, 'x');
+    // At the end of the input the read fails and leaves the caller's byte alone.
+    EXPECT_FALSE(p.ReadRaw(&c));
+    EXPECT_EQ(c, 'x');
+}
+
 TEST(ParserTest, ConstructionStopsSkippingWhiteSpace) {
     std::istringstream in(" a");
     // Constructing the parser changes the stream itself: with the default flags, the extraction
@@ -66,6 +82,15 @@
     EXPECT_FALSE(q.OK());
     EXPECT_EQ(q.GetError(), "unterminated expression: expected )");
     EXPECT_EQ(q.Rest(), "");
+}
+
+TEST(ParserTest, ErrorReplacesTheEarlierMessage) {
+    std::istringstream in("abc");
+    Parser p(in);
+    EXPECT_FALSE(p.Munch(')'));
+    p.Error("second");
+    EXPECT_FALSE(p.OK());
+    EXPECT_EQ(p.GetError(), "second");
 }
 
 TEST(ParserTest, PeeksWithoutConsuming) {
@@ -105,6 +130,14 @@
     EXPECT_TRUE(q.OK());
 }
 
+TEST(ParserTest, GetQuoteDecodesEscapes) {
+    // The escaped quote does not end the text, and the unknown escape keeps its backslash.
+    std::istringstream in("it\\'s\\ta\\q' rest");
+    Parser p(in);
+    EXPECT_EQ(p.GetQuote('\''), "it's\ta\\q");
+    EXPECT_EQ(p.Rest(), " rest");
+}
+
 struct TextCase {
     const char* name;
     std::string in;
@@ -123,6 +156,20 @@
 // A line feed goes even without a carriage return before it, so the empty line before c
 // disappears.
 TEST(ParserTest, CRLFRemovesLineFeedsOnly) { EXPECT_EQ(Parser::CRLF("a\r\nb\r\n\nc"), "a\rb\rc"); }
+
+class LineFeedsTest : public ::testing::TestWithParam<TextCase> {};
+TEST_P(LineFeedsTest, MakesEachLineEndOneLineFeed) {
+    EXPECT_EQ(Parser::LineFeeds(GetParam().in), GetParam().out);
+}
+// Only a carriage return directly before a line feed makes a pair with it; in the other order they
+// are two line ends.
+INSTANTIATE_TEST_SUITE_P(Cases, LineFeedsTest,
+                         ::testing::Values(TextCase{"pair", "a\r\nb", "a\nb"},
+                                           TextCase{"loneReturn", "a\rb", "a\nb"},
+                                           TextCase{"loneFeed", "a\nb", "a\nb"},
+                                           TextCase{"returnThenPair", "a\r\r\nb", "a\n\nb"},
+                                           TextCase{"feedThenReturn", "a\n\rb", "a\n\nb"},
+                                           TextCase{"returnAtEnd", "a\r", "a\n"}));
 
 class TrimTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(TrimTest, TrimsUnicodeWhiteSpace) { EXPECT_EQ(Parser::Trim(GetParam().in), GetParam().out); }
